The fee-line grid's column order is written down three times: in the title array, in the column constants, and as literal cell numbers where a line is written. These have to agree by hand, and a mismatch compiles silently, putting amounts under the wrong caption or hiding the wrong column. Adding or moving a column should need a change in one place, and the special columns should follow it. Moving the check box column away from position 0, which voucher creation relies on, should fail the build. Captions, widths, cell contents and column hiding must stay as they are today.

The order of the grid columns is stated three times today. `kFeeLineTitles` holds widths and captions, and its index is the column number. `kFeeLineCheckColumn`, `kFeeLineAmountColumn` and `kFeeLineTypeColumn` repeat three of those positions as 0, 2 and 6. `WriteLineCells` repeats positions again, with literals 1, 3, 4, 5, 7 and 8 next to two of the constants. The comment above the array admits that the order has to agree with the other two, but nothing checks that it does.

The failure is easy to construct. Suppose someone inserts a title after "电子凭证编号", at index 2, raises the array size to 10, and forgets the rest. The caption "缴费金额(元)" moves to column 3, while `WriteLineCells` still writes the amount to column 2 and the period start to column 3. Everything compiles, and the period start then stands under the amount caption.

The hiding goes wrong in the same case. `CreateGrid` gives `kFeeLineTypeColumn`, still 6, the width 0 when the area value `showXzlx` is not "Y". After the insertion, index 6 carries the caption "缴费日期", so the payment date column disappears and the insurance type caption stays on screen at index 7. On a money-related form, a silent mix-up like this is worth ruling out.

I want one table in which each entry is a complete column: default width, caption, and the function that fills its cell. `WriteLineCells` then walks the table and passes each writer its own index, so a text and its caption cannot drift apart. `kFeeLineTitles` is still needed, because `CreateTickGrid` and `SaveGridColumnWidths` take titles, but it is derived from the table. It remains a `std::array` of `common::TGridTitle` with nine elements, so both calls receive the same type and values as before.

An enum with a name for each column would be a smaller step. It would remove the literals, but the enum and the title array would still be two lists in two orders, and a title inserted without its enumerator would still compile. Keeping the writer beside the caption is what removes the duplication.

The writers take the grid and write the cell themselves instead of returning a `std::string`. Today `line.slip` and the other plain members go to `SetCells` by const reference. A function returning text would copy each of them once more for every cell, and the fill is on a path that a benchmark calls through `ShowAsDetailList`. The plain members share one small template that takes a pointer to member; the amount and the three names have their own functions.

The check box fits the same shape. `FillGrid` currently calls `AddCheckBox` and then `WriteLineCells`. If the check column has a writer that adds the unticked box, each table entry has a writer and no null case is needed. The check column is first in the table, so the box is still added before the texts of its row.

Some code has to find a particular column: the check box, the amount and the insurance type. I mark those three entries with a role and compute the constants from the table in a constexpr function. In the insertion example the amount constant becomes 3 and the insurance type constant becomes 7 without further work. If a role is missing from the table, the function reaches its `throw` during constant evaluation, and the build stops there.

I considered finding these columns by comparing their writer pointers, which would avoid the role field. Some compilers do not accept a comparison of two different function addresses as a constant expression, and it would also be a less obvious way to say which column holds the amount. An enum value is portable and easy to read, and the default role keeps the other six entries short.

The check column has a dependency outside the table. The present comment says `MakeVouchers` reads the ticks from column 0 by number, so following the table is not enough for that one. I turn the comment into a `static_assert` that `kFeeLineCheckColumn` is 0, with a message naming `MakeVouchers`. Someone who moves the check box then gets a build error instead of vouchers built from the wrong column.

Widths saved by users are another dependency. They are stored under "col_" plus the column index, in the layout named by `kFeeLineLayoutName`. A later insertion would therefore apply old widths to shifted columns, and no table can prevent that. I leave the layout name and the stored form alone and say so in the table's comment. The order does not change now, so existing saved widths keep their meaning.

`CreateGrid` and `ShowAsDetailList` both show or hide columns by setting a width, taken from `kCheckWidth`, `kFeeLineTypeWidth` or 0. With the widths in the table, a small helper can take the column and a bool and use either the table's width or 0. The results are the same: 40 for the check column on creation, 180 or 0 for the insurance type, and 0 for the check column in the detail list. A hidden column keeps its position and its cells are still written.

A concrete line shows that the output does not move. Take the first line, with `insuranceType` "1" and `insuranceUse` "23". Today the name is looked up under 'x' with the key "1\x1f23" and written to column 6 of row 1. With the table, the insurance type entry is at index 6, its writer uses the same letter and key, and the text lands in the same cell. The slip goes to column 1 and the amount, through `GroupedAmountText`, to column 2, as now. The separator and the letters 'x', 'm' and 'p' have to survive the move unchanged, since they keep the cached names apart.

A test should pin the visible result: the nine captions in row 0, and one line with a distinct value in each member, checked cell by cell in columns 1 to 8. It should also check that the row has an unticked box in column 0, that the insurance type column is 180 or 0 wide depending on `showXzlx`, and that the check column is 0 wide after `ShowAsDetailList`. The position rules need no runtime test, because the compiler checks them.

@@ -1,6 +1,9 @@
-// The fee-line grid of TFrmDzjfpzDy: nine columns, one check box per run of lines of one e-tax slip.
+// The fee-line grid of TFrmDzjfpzDy: the columns of kFeeLineColumns, one check box per run of lines of one
+// e-tax slip.
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "common/amount_text.h"
 #include "common/grid_columns.h"
@@ -31,42 +34,104 @@
 // ticks to data by position, with grid row n standing for lines_[n - 1], so rows must not be
 // sorted or removed on their own.
 constexpr char kFeeLineLayoutName[] = "view_dzjfpzdy1";
-// MakeVouchers reads the ticks from column 0 by number, so moving this column means changing it
-// there too.
-constexpr int kFeeLineCheckColumn = 0;
-constexpr int kCheckWidth = 40;
-constexpr int kFeeLineAmountColumn = 2;
-constexpr int kFeeLineTypeColumn = 6;
-constexpr int kFeeLineTypeWidth = 180;
-
-// The position in this array is the grid column, so the order has to agree with the cell numbers
-// in WriteLineCells and with the column constants above.
-const std::array<common::TGridTitle, 9> kFeeLineTitles = {{{kCheckWidth, ""},
-                                                           {160, "电子凭证编号"},
-                                                           {110, "缴费金额(元)"},
-                                                           {120, "费款所属期起"},
-                                                           {120, "费款所属期止"},
-                                                           {120, "缴费日期"},
-                                                           {kFeeLineTypeWidth, "险种类型"},
-                                                           {180, "征收项目"},
-                                                           {180, "征收品目"}}};
-
-// Columns 1 to 8 of a line; names come from the cache, as a few levy items and insurance types stand on
-// every line.
-void WriteLineCells(grid::TAdvStringGrid& grid, int row, const PaidLine& line, CodeNameCache& names) {
-  grid.SetCells(1, row, line.slip);
-  grid.SetCells(kFeeLineAmountColumn, row, common::GroupedAmountText(line.amount));
-  grid.SetCells(3, row, line.periodStart);
-  grid.SetCells(4, row, line.periodEnd);
-  grid.SetCells(5, row, line.paidAt);
-  // The letter keeps the three sorts of names apart in the one cache. The separator \x1f keeps
-  // joined codes distinct: without it "1" with "23" and "12" with "3" would share a key.
-  grid.SetCells(kFeeLineTypeColumn, row,
+
+// Fills the cell of one column for a line.
+using FeeLineWriter = void (*)(grid::TAdvStringGrid& grid, int column, int row, const PaidLine& line,
+                               CodeNameCache& names);
+
+// The columns that code besides the fill has to find.
+enum class FeeLineRole { kNone, kCheck, kAmount, kInsuranceType };
+
+struct FeeLineColumn {
+  int width;  // the default, in pixels
+  const char* caption;
+  FeeLineWriter write;
+  FeeLineRole role = FeeLineRole::kNone;
+};
+
+void WriteCheckBoxCell(grid::TAdvStringGrid& grid, int column, int row, const PaidLine&, CodeNameCache&) {
+  grid.AddCheckBox(column, row, false);
+}
+
+// A member of the line as it stands.
+template <std::string PaidLine::*kMember>
+void WriteTextCell(grid::TAdvStringGrid& grid, int column, int row, const PaidLine& line, CodeNameCache&) {
+  grid.SetCells(column, row, line.*kMember);
+}
+
+void WriteAmountCell(grid::TAdvStringGrid& grid, int column, int row, const PaidLine& line, CodeNameCache&) {
+  grid.SetCells(column, row, common::GroupedAmountText(line.amount));
+}
+
+// The names below come from the cache, as a few levy items and insurance types stand on every line.
+// The letter keeps the three sorts of names apart in the one cache. The separator \x1f keeps
+// joined codes distinct: without it "1" with "23" and "12" with "3" would share a key.
+void WriteInsuranceTypeCell(grid::TAdvStringGrid& grid, int column, int row, const PaidLine& line,
+                            CodeNameCache& names) {
+  grid.SetCells(column, row,
                 names.Of('x', line.insuranceType + '\x1f' + line.insuranceUse,
                          [&] { return InsuranceTypeName(line.insuranceType, line.insuranceUse); }));
-  grid.SetCells(7, row, names.Of('m', line.levyItem, [&] { return LevyItemName(line.levyItem, "", 0); }));
-  grid.SetCells(8, row, names.Of('p', line.levyItem + '\x1f' + line.levySubItem,
-                                 [&] { return LevyItemName(line.levyItem, line.levySubItem, 1); }));
+}
+
+void WriteLevyItemCell(grid::TAdvStringGrid& grid, int column, int row, const PaidLine& line, CodeNameCache& names) {
+  grid.SetCells(column, row, names.Of('m', line.levyItem, [&] { return LevyItemName(line.levyItem, "", 0); }));
+}
+
+void WriteLevySubItemCell(grid::TAdvStringGrid& grid, int column, int row, const PaidLine& line,
+                          CodeNameCache& names) {
+  grid.SetCells(column, row, names.Of('p', line.levyItem + '\x1f' + line.levySubItem,
+                                      [&] { return LevyItemName(line.levyItem, line.levySubItem, 1); }));
+}
+
+// The one place that sets the order of the columns: the position in this table is the grid column.
+// The widths users have saved are kept by position too, so a moved column takes over the saved width
+// of the one that stood there.
+constexpr auto kFeeLineColumns = std::to_array<FeeLineColumn>({
+    {40, "", WriteCheckBoxCell, FeeLineRole::kCheck},
+    {160, "电子凭证编号", WriteTextCell<&PaidLine::slip>},
+    {110, "缴费金额(元)", WriteAmountCell, FeeLineRole::kAmount},
+    {120, "费款所属期起", WriteTextCell<&PaidLine::periodStart>},
+    {120, "费款所属期止", WriteTextCell<&PaidLine::periodEnd>},
+    {120, "缴费日期", WriteTextCell<&PaidLine::paidAt>},
+    {180, "险种类型", WriteInsuranceTypeCell, FeeLineRole::kInsuranceType},
+    {180, "征收项目", WriteLevyItemCell},
+    {180, "征收品目", WriteLevySubItemCell},
+});
+
+// The position of the column with the role. The constants below are computed by the compiler, so a
+// role missing from the table stops the build.
+constexpr int FeeLineColumnOf(FeeLineRole role) {
+  for (size_t column = 0; column < kFeeLineColumns.size(); ++column) {
+    if (kFeeLineColumns[column].role == role) return static_cast<int>(column);
+  }
+  throw std::logic_error("no fee-line column has the role");
+}
+
+constexpr int kFeeLineCheckColumn = FeeLineColumnOf(FeeLineRole::kCheck);
+constexpr int kFeeLineAmountColumn = FeeLineColumnOf(FeeLineRole::kAmount);
+constexpr int kFeeLineTypeColumn = FeeLineColumnOf(FeeLineRole::kInsuranceType);
+static_assert(kFeeLineCheckColumn == 0, "MakeVouchers reads the ticks from column 0 by number");
+
+// The widths and captions of the table in the form the grid helpers take.
+std::array<common::TGridTitle, kFeeLineColumns.size()> FeeLineTitles() {
+  std::array<common::TGridTitle, kFeeLineColumns.size()> titles;
+  for (size_t column = 0; column < titles.size(); ++column)
+    titles[column] = {kFeeLineColumns[column].width, kFeeLineColumns[column].caption};
+  return titles;
+}
+
+const std::array<common::TGridTitle, kFeeLineColumns.size()> kFeeLineTitles = FeeLineTitles();
+
+// All cells of a line, the check box included.
+void WriteLineCells(grid::TAdvStringGrid& grid, int row, const PaidLine& line, CodeNameCache& names) {
+  int column = 0;
+  for (const FeeLineColumn& entry : kFeeLineColumns) entry.write(grid, column++, row, line, names);
+}
+
+// Gives the column its width from the table, or width 0, which hides it. A hidden column stays in
+// place and its cells are still written, so the numbers of the later columns do not shift.
+void ShowFeeLineColumn(grid::TAdvStringGrid& grid, int column, bool shown) {
+  grid.SetColWidths(column, shown ? kFeeLineColumns[static_cast<size_t>(column)].width : 0);
 }
 
 }  // namespace
@@ -79,11 +144,9 @@
       {"grdDzjfpz", kFeeLineLayoutName, kHouseGridRowHeight, kHouseGridFontSize, kFeeLineAmountColumn,
        kHouseHeaderColor},
       kFeeLineTitles, [this] { return grid_->RowCount() > 1; }, [this] { btnPrint->SetEnabled(AnyLineTicked()); });
-  grid_->SetColWidths(kFeeLineCheckColumn, kCheckWidth);
-  // Width 0 hides the insurance type unless the area's value is "Y" in either case. The column
-  // stays in place and its cells are still written, so the numbers of the later columns do not
-  // shift.
-  grid_->SetColWidths(kFeeLineTypeColumn, rtl::SameText(AreaDifferValue("showXzlx"), "Y") ? kFeeLineTypeWidth : 0);
+  ShowFeeLineColumn(*grid_, kFeeLineCheckColumn, true);
+  // The insurance type is hidden unless the area's value is "Y" in either case.
+  ShowFeeLineColumn(*grid_, kFeeLineTypeColumn, rtl::SameText(AreaDifferValue("showXzlx"), "Y"));
 }
 
 void TFrmDzjfpzDy::FormDestroy(vcl::TObject*) {
@@ -119,7 +182,7 @@
   CodeNameCache names;
   for (int row = 1; row <= count; ++row) {
     grid_->SetRowHeights(row, kHouseGridRowHeight);
-    grid_->AddCheckBox(kFeeLineCheckColumn, row, false);
+    // The row's box comes with its cells, without a tick.
     WriteLineCells(*grid_, row, lines[static_cast<size_t>(row) - 1], names);
   }
   if (count > 0) {
@@ -156,7 +219,7 @@
   pnlHead->SetVisible(false);
   pnlTop->SetHeight(pnlBottom->Height());
   btnPrint->SetVisible(false);
-  grid_->SetColWidths(kFeeLineCheckColumn, 0);
+  ShowFeeLineColumn(*grid_, kFeeLineCheckColumn, false);
   lines_ = nlohmann::json::array();  // nothing is printed from the list
   FillGrid(ReadPaidLines(lines));
 }
